The tanker dialog's settings forget some ticked geofences. If a geofence's name cannot stand as a key of the settings file, for example because it contains "=", starts with ";" or "[", or has a blank at either end, its tick is dropped on saving without any sign. The next time the settings are read, that geofence comes back unticked, and a report filtered by geofence can then quietly leave it out. Please make ticks on such geofences survive saving and reading like the others. Settings files that already exist must keep reading as they do today, and geofences with ordinary names must stay stored as they are.

`Write` turns the names in `Zones` into a `TZoneChoices` list, with `TZoneFilter::Inside` as the mode, and passes that list to `ZoneChoicesFile::Write`. `Read` does the reverse: it takes what `ZoneChoicesFile::Read` finds for `zoneNames` and keeps the names whose mode is `Inside`. Under `[Zones]` the geofence's name is itself the key, and that is where the trouble starts.

`ZoneChoicesFile` is documented to neither write nor read a name that cannot be a key, and `ZoneNameIsKey` decides which names those are. The rule makes sense, because a line such as `Depot=North=1` would read back as the key `Depot` with the value `North=1`. The consequence for this dialog is a silent loss, though. `Write` returns only the result of `ReportSettingsFile::ReplaceFile`, so it can return true although one of the ticks never reached the file.

Take `Zones` holding `Depot=North` and `Harbour`. Under the present lines both names go into the list, only `Harbour=1` lands under `[Zones]`, and a later `Read` with both names in `zoneNames` gives `Zones` with `Harbour` alone. With the new lines the file also gets a section `[EncodedZones]` with the line `Depot%3DNorth=1`, and `Read` gives `Harbour` and `Depot=North`. A name with blanks at its ends, such as ` Gate 4 `, is stored as `%20Gate%204%20=1`, so there are no outer blanks left for the ini format to drop.

I considered changing what goes under `[Zones]`, for instance by encoding all names there. That would change the stored form of ordinary names, and ticks in existing files could be lost for any name with a space or a non-Latin letter. Encoding just the awkward names inside `[Zones]` is no better, because a real geofence could be called `Depot%3DNorth`, and the two would then share a key. A section of its own avoids both problems and leaves `[Zones]` to `ZoneChoicesFile`, which other report dialogs probably use as well.

Percent-encoding suits the key because it leaves letters, digits and the characters `-`, `.`, `_` and `~` as they are and turns every other byte of the UTF-8 text into `%` and two hex digits. The result therefore contains no `=`, no line break, no leading `;` or `[`, and no blanks. `QByteArray` already provides `toPercentEncoding`, so no escaping code has to be written by hand. A numbered list with the raw name as the value would cope with `=`, but the ini format drops blanks around values and ends a value at a line break, so it would still lose some of these names.

`Read` never has to decode anything. It goes through `zoneNames`, picks the names that need encoding, builds the key for each and looks it up. That keeps the rule that only the geofences named are read, so an entry for a geofence that has since been deleted is ignored. The value has to equal `TZoneFilter::Inside`, which is the same condition that the loop over `ZoneChoicesFile::Read` applies. Both directions use one helper to select the names and one to build the key, so they cannot disagree about which section a name belongs to.

A few edge cases deserve a decision. An empty name has no text to encode and would give a line with an empty key, so the helper leaves it out, and such a geofence is treated as it is now. Ini keys compare without regard to case, so `a=b` and `A=B` share one entry; ordinary names that differ only in case have the same limitation under `[Zones]`, and I accept it here too. The encoded geofences are appended after the ordinary ones, so `Zones` does not strictly follow the order of `zoneNames` when both kinds are ticked. The user of the list probably only asks which names it contains, but that should be checked.

Existing files have no `[EncodedZones]` section, so every lookup there falls back to 0 and adds nothing to `Zones`. In the other direction, the section is written only when a ticked name needs it, because each entry comes from its own `WriteInteger` call. A user whose geofences all have ordinary names gets the same file content as before. The call in `Write` stands before `ReplaceFile`, so the new entries reach the disk in the same single replacement as the rest.

A test should write and read back names containing `=`, starting with `;` and `[`, holding a line break, and with blanks at the ends, next to an ordinary one, and expect all of them in `Zones`. It should also check that ordinary names alone produce no `[EncodedZones]` section, that a stored geofence missing from `zoneNames` is not returned, and that a stored value of 0 or 2 in the new section does not tick the geofence.

@@ -2,7 +2,9 @@
  * Reads and writes the tanker dialog's choices as an ini file. Read starts from the defaults,
  * overlays what the file holds and limits the numbers to their ranges. Write rebuilds the content
  * in memory and then replaces the file in one step. The two must agree on the section and key of
- * each value, or a saved choice would come back as its default.
+ * each value, or a saved choice would come back as its default. Checked geofences stand under
+ * "[Zones]" by their names; those whose names cannot be keys stand in a section of their own,
+ * under an encoded form of the name.
  */
 #include "workstation/reports/tanker/FuelRep2Settings.h"
 
@@ -11,6 +13,8 @@
 #include "workstation/reports/framework/ReportSettingsFile.h"
 #include "workstation/reports/framework/ZoneChoices.h"
 #include "workstation/reports/framework/ZoneFilter.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 
@@ -22,6 +26,43 @@
 // as 100 and -5 as 0. The dialog's fields can then show the value as it is.
 int ReadBounded(const TCustomIniFile &file, const QString &key, int fallback, int most) {
     return std::clamp(file.ReadInteger(Filter, key, fallback), 0, most);
+}
+
+// The checked geofences that ZoneChoicesFile leaves out because their names cannot be keys. The
+// section is apart from "[Zones]", so that an encoded name never meets a geofence that is really
+// called so.
+const QString EncodedZones = QStringLiteral("EncodedZones");
+
+// The name in UTF-8 with every byte but letters, digits and "-._~" as "%" and two hex digits:
+// "Depot=North" gives "Depot%3DNorth". Nothing in the result can end or shift a key.
+QString EncodedZoneKey(const QString &name) {
+    return QString::fromLatin1(name.toUtf8().toPercentEncoding());
+}
+
+// Those of the names that belong under EncodedZones, in the order given. Reading and writing both
+// choose by this, so they cannot differ on where a name is kept. An empty name has nothing to
+// encode and is left out.
+QStringList NamesToEncode(const QStringList &names) {
+    QStringList result;
+    for (const QString &name : names)
+        if (!name.isEmpty() && !ZoneNameIsKey(name))
+            result << name;
+    return result;
+}
+
+// Looks up the geofences named and decodes nothing; an entry of any other geofence is ignored.
+QStringList ReadEncodedZones(const TCustomIniFile &file, const QStringList &zoneNames) {
+    QStringList checked;
+    for (const QString &name : NamesToEncode(zoneNames))
+        if (file.ReadInteger(EncodedZones, EncodedZoneKey(name), TZoneFilter::None) == TZoneFilter::Inside)
+            checked << name;
+    return checked;
+}
+
+// Without such a name the section does not come into being.
+void WriteEncodedZones(TCustomIniFile &file, const QStringList &zones) {
+    for (const QString &name : NamesToEncode(zones))
+        file.WriteInteger(EncodedZones, EncodedZoneKey(name), TZoneFilter::Inside);
 }
 
 } // namespace
@@ -54,6 +95,8 @@
     for (const auto &[name, mode] : ZoneChoicesFile::Read(file, zoneNames))
         if (mode == TZoneFilter::Inside)
             settings.Zones << name;
+    // These follow the ordinary names; a file without the section adds none.
+    settings.Zones << ReadEncodedZones(file, zoneNames);
     return settings;
 }
 
@@ -83,5 +126,7 @@
     for (const QString &name : Zones)
         zones.emplace_back(name, TZoneFilter::Inside);
     ZoneChoicesFile::Write(file, zones);
+    // The call above passes over names that cannot be keys; they are kept here instead.
+    WriteEncodedZones(file, Zones);
     return ReportSettingsFile::ReplaceFile(file);
 }
